The Windows tests for network lines say that they cover the serial exports writing to a device server, but the decoder's settings record is the only serial export they call. Nothing here checks on Windows that the alarm settings record, a plain parity change, or the two single-byte writes with parity reach an RFC 2217 server correctly. A wrong parity code or an undoubled 0xFF byte there would go unnoticed. Please cover these four exports end to end, including the parity chosen for a wanted ninth bit, and keep the existing checks as strict as they are.

The header comment promises "the serial and encoder exports writing to it", but the serial half of that promise rests on a single call, `_SetDecoderComState`. `serial.h` declares four more exports that act on a line: `_SetAlarmComState`, `_SetComParity`, `_WriteByte_ParityToComm` and `_WriteByte_ParityToComm_Manual`. All of them accept a line from `kavro_line_open`, so each one has to turn its settings into com port option commands, and none of that is checked here.

The parity codes make this worth testing. The C interface counts 0 none, 1 odd, 2 even, 3 mark, 4 space, while the option starts at 1 for none. The recorded value is therefore always the interface's code plus one. The present settings test shows one point of that mapping, "E" arriving as `SET-PARITY 3`. If odd were swapped with any code other than even, that test would still pass. I want the offset stated in the header comment, because otherwise the numbers in the new expectations look like mistakes.

The alarm record carries the same named fields as the decoder record but has 12 host bytes in front instead of 16. The present test builds its record by hand: it fills the struct with 0xEE, sets four fields, calls the export and releases the parity string. Copying that block for the alarm record would duplicate the part that matters most, the fill that exposes a read of the wrong bytes. I prefer a small template member of the fixture, `setState`, which takes the export and deduces the record type from its parameter. Both records then get the same fill and the same release.

The alternative is two ordinary helpers, one per record type, but they would differ only in a type name. With the template, passing `_SetAlarmComState` is enough to select `kavro_alarm_line_settings`, and a mismatch between record and export cannot compile. The helper returns the export's own result, so each test still decides what to expect of it.

For the decoder test nothing changes in substance. It passes 19200, 7, 2 and "E", and the server is still expected to record `SET-BAUDRATE 19200`, `SET-DATASIZE 7`, `SET-PARITY 3` and `SET-STOPSIZE 2`. The string is released after the export returns and before the result is compared, whereas the test today releases it after that comparison. The failure text still comes from `kavro_last_error_message()`.

For the alarm record I choose 4800, 7, 2 and "O". Every field then differs from the 9600 8 N 1 at which the server starts, so four commands are due, with the odd parity as `SET-PARITY 2`. Had the library read the alarm record at the decoder's offsets, the baud rate would come from the wrong place and the first command would show it. I avoid a record that repeats a current value, because the test would then also depend on how unchanged settings are treated, which is a separate question.

`_SetComParity` deserves all five codes. The line starts at none, so asking for none first would be no change. I therefore ask for 1, 2, 3, 4 and then 0, which makes every call a real change, and the server should record 2, 3, 4, 5 and 1. No wait is needed before reading the record: each change is acknowledged by the server before the call succeeds, and the existing settings test relies on the same thing.

`_WriteByte_ParityToComm` sets the parity and then writes one byte, so the order of the two is what a test should pin down. I send 0x41 at mark and then 0xFF at space. The server should record `SET-PARITY 4`, `data 41`, `SET-PARITY 5`, `data FF`. Bytes are not acknowledged as settings are, so this test has to wait for two data bytes before it reads the record, with the same 2000 ms limit that the frame test uses.

The 0xFF is a deliberate choice. On a Telnet connection a lone 0xFF is the start of a command, so it must go out twice. The frame test already checks this for a whole encoder frame, but a single byte written through a serial export could take another path. For that byte the wire must end in FF FF, while the decoded record shows one FF. If the byte were not doubled, the server would not count it as data and the wait would probably fail first; the wire check then states the actual rule.

That gives a second use for the comparison of the wire's tail, which the frame test does inline today with a size assertion and a reversed `std::equal`. I move it into `wireEndsWith` on the fixture. The helper returns false when the wire is shorter than the expected tail, so the size condition is kept and the reversed comparison cannot run past the end. For the frame test the expected nine bytes stay as they are: a wire ending in them passes, and one that is shorter or has a single 0xFF at either end of the frame still fails. The one difference is that a short wire is now reported through the same expectation as a wrong one.

`_WriteByte_ParityToComm_Manual` has the least obvious rule: it picks even or odd parity so that the ninth bit comes out as asked. Even parity makes the total number of set bits even. The byte 0x01 has one bit set, so a wanted bit of 1 needs even parity and a wanted bit of 0 needs odd. The byte 0x03 has two bits set, so the choice reverses: 0 needs even and 1 needs odd. Testing just one byte would let through an implementation that maps the wanted bit straight to a parity without looking at the byte.

I order those four calls as 0x01 with 1, 0x01 with 0, 0x03 with 0 and 0x03 with 1. The parity then alternates between even and odd, and each call produces its own change: `SET-PARITY 3`, `SET-PARITY 2`, `SET-PARITY 3`, `SET-PARITY 2`, each followed by its byte. The alternation also keeps the data entries separate, since the server groups bytes that arrive between two changes into one entry. Other values of the wanted bit are documented as giving odd parity, but I leave them out, as they say nothing about the network line.

The new tests need no new server behaviour, because `Records` already acknowledges every change with the value asked and keeps the order. The fixed-width types now appear in the fixture's helper signatures as well, so I include `<cstdint>` directly instead of leaning on the project headers for it. I compare the exact list from `received()` in each case, because a missing, additional or misplaced command should fail just as a wrong value does.

@@ -2,13 +2,15 @@
 // interface, the serial and encoder exports writing to it, and a device server on a thread of
 // the test (127.0.0.1) that agrees to the com port option, acknowledges every change with the
 // value asked, and records what came in order: the data as its Telnet decoding gives it (an
-// IAC IAC on the wire is one 0xFF) and each settings change.
+// IAC IAC on the wire is one 0xFF) and each settings change. The option's parity codes are the
+// C interface's plus one: 1 none, 2 odd, 3 even, 4 mark, 5 space.
 #include <gtest/gtest.h>
 #include <kavro/kavro_public.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
         EXPECT_EQ(busy_, 0);
     }
 
+    // Hands a settings record, the decoder's or the alarm line's, to its export and returns the
+    // export's result. The host's own fields hold 0xEE: the library must not read them.
+    template <class Settings>
+    int setState(int(KAVRO_CALL* set)(kavro_serial_handle, const Settings*), std::uint32_t baudRate,
+                 std::uint8_t dataBits, std::int16_t stopBits, const char* parity) {
+        Settings settings;
+        std::memset(&settings, 0xEE, sizeof settings);
+        settings.baud_rate = baudRate;
+        settings.data_bits = dataBits;
+        settings.stop_bits = stopBits;
+        settings.parity = kavro_string_from_cstr(parity);
+        const int result = set(line_, &settings);
+        kavro_string_release(settings.parity);
+        return result;
+    }
+
+    // Whether `tail` is the last thing that came on the wire.
+    bool wireEndsWith(const std::vector<std::uint8_t>& tail) const {
+        const std::vector<std::uint8_t> wire = server_.wire();
+        return wire.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), wire.rbegin());
+    }
+
     test::TempDir dir_;
     std::string db_ = dir_.file("protocols.db");
     kavro_recordset* table_ = nullptr;
@@ -64,10 +88,8 @@
     up(7, 5);
     ASSERT_TRUE(server_.waitForData(7, milliseconds(2000)));
     EXPECT_EQ(server_.received(), (Received{"data FF 05 00 08 00 F2 FF"}));
-    const std::vector<std::uint8_t> wire = server_.wire();
     const std::vector<std::uint8_t> escaped{0xFF, 0xFF, 0x05, 0x00, 0x08, 0x00, 0xF2, 0xFF, 0xFF};
-    ASSERT_GE(wire.size(), escaped.size());
-    EXPECT_TRUE(std::equal(escaped.rbegin(), escaped.rend(), wire.rbegin()))
+    EXPECT_TRUE(wireEndsWith(escaped))
         << "the frame is the last thing on the wire, each 0xFF doubled";
 }
 
@@ -84,17 +106,26 @@
 }
 
 TEST_F(WindowsNetworkLine, SettingsRecordReachesTheServer) {
-    kavro_decoder_line_settings settings;
-    std::memset(&settings, 0xEE, sizeof settings);  // host fields the library must not read
-    settings.baud_rate = 19200;
-    settings.data_bits = 7;
-    settings.stop_bits = 2;
-    settings.parity = kavro_string_from_cstr("E");
-    EXPECT_NE(_SetDecoderComState(line_, &settings), 0) << kavro_last_error_message();
-    kavro_string_release(settings.parity);
+    EXPECT_NE(setState(_SetDecoderComState, 19200, 7, 2, "E"), 0) << kavro_last_error_message();
     // One command per setting that changed, in the option's order; 9600 8 N 1 before.
     EXPECT_EQ(server_.received(),
               (Received{"SET-BAUDRATE 19200", "SET-DATASIZE 7", "SET-PARITY 3", "SET-STOPSIZE 2"}));
+}
+
+TEST_F(WindowsNetworkLine, AlarmSettingsRecordReachesTheServer) {
+    // The same fields as the decoder's record, at other offsets.
+    EXPECT_NE(setState(_SetAlarmComState, 4800, 7, 2, "O"), 0);
+    EXPECT_EQ(server_.received(),
+              (Received{"SET-BAUDRATE 4800", "SET-DATASIZE 7", "SET-PARITY 2", "SET-STOPSIZE 2"}));
+}
+
+TEST_F(WindowsNetworkLine, EveryParityCodeReachesTheServer) {
+    // The line starts at none, so none (0) comes last: each code is a change.
+    const std::vector<std::uint8_t> codes{1, 2, 3, 4, 0};
+    for (const std::uint8_t parity : codes)
+        EXPECT_NE(_SetComParity(line_, parity), 0) << "parity code " << int{parity};
+    EXPECT_EQ(server_.received(), (Received{"SET-PARITY 2", "SET-PARITY 3", "SET-PARITY 4",
+                                            "SET-PARITY 5", "SET-PARITY 1"}));
 }
 
 TEST_F(WindowsNetworkLine, ClosingEndsTheConnectionWhileAChildProcessRuns) {
@@ -117,6 +148,28 @@
     CloseHandle(child.hProcess);
 }
 
+TEST_F(WindowsNetworkLine, SingleByteFollowsItsParity) {
+    EXPECT_NE(_WriteByte_ParityToComm(line_, 0x41, 3), 0);
+    EXPECT_NE(_WriteByte_ParityToComm(line_, 0xFF, 4), 0);
+    ASSERT_TRUE(server_.waitForData(2, milliseconds(2000)));
+    EXPECT_EQ(server_.received(),
+              (Received{"SET-PARITY 4", "data 41", "SET-PARITY 5", "data FF"}));
+    EXPECT_TRUE(wireEndsWith({0xFF, 0xFF})) << "a single 0xFF is doubled like those of a frame";
+}
+
+TEST_F(WindowsNetworkLine, WantedNinthBitPicksEvenOrOddParity) {
+    // 0x01 has one bit set: even parity sends a ninth bit of 1, odd parity 0. 0x03 has two
+    // bits set, and the choice is the other way round.
+    EXPECT_NE(_WriteByte_ParityToComm_Manual(line_, 0x01, 1), 0);
+    EXPECT_NE(_WriteByte_ParityToComm_Manual(line_, 0x01, 0), 0);
+    EXPECT_NE(_WriteByte_ParityToComm_Manual(line_, 0x03, 0), 0);
+    EXPECT_NE(_WriteByte_ParityToComm_Manual(line_, 0x03, 1), 0);
+    ASSERT_TRUE(server_.waitForData(4, milliseconds(2000)));
+    EXPECT_EQ(server_.received(),
+              (Received{"SET-PARITY 3", "data 01", "SET-PARITY 2", "data 01",
+                        "SET-PARITY 3", "data 03", "SET-PARITY 2", "data 03"}));
+}
+
 TEST(WindowsNetworkLineOpen, RefusedConnectionSaysWhy) {
     const std::string where = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     kavro_line_options options{};
